The sampling code in scaleLikeGlu spells out the same box sum four times, once for each way a box can cross pixel borders. Each version recomputes its own weights from the start and end fractions of the box. That is hard to check against GLU's summing order, and a correction to one version is easily missed in the others. Please restructure it so that each covering weight is worked out in one place and a row of old pixels is summed by one piece of code. Scaled pictures must stay byte for byte as they are, including the single-precision summing order.

For each channel of a new pixel, scaleLikeGlu sums the old pixels under a box, each times the part of it that the box covers. Today it chooses between four branches: the box crosses a pixel border both ways, only between rows, only between columns, or not at all. Each branch writes out its own sum, although most of their terms have the same form.

The cause lies in what BoxSide stores. It records positions: the box starts lowFraction into pixel low and ends highFraction into pixel high. The sum needs weights instead, and how a weight follows from the fractions depends on whether low and high are the same pixel. If they differ, the first pixel counts for 1 minus lowFraction. If they are the same, it counts for highFraction minus lowFraction. The branches therefore carry four locals, left, top, across and down, that are really two quantities under two names each.

Once the weight of the first pixel is known per side, the branches nearly collapse. The first term of all four is the pixel at column.low and row.low times the product of the two first-pixel weights. The branch for a single row of old pixels is then exactly the opening part of the branch that crosses both ways, with down in the place of top.

So I want BoxSide to hold lowWeight and highWeight instead of the fractions, with a small crossesBorder member for the question the branches ask. boxSides is the right place to work the weights out, because it already knows both ends of each box there. It still has to step the fractions exactly as it does now, so these become plain locals beside the low and high indices.

The stepping arithmetic must not change in any detail. The next box starts with the previous end fraction, the step fraction is added to the end, and a carry happens only when the sum is strictly greater than 1.0f. A fraction of exactly 1 stays where it is. The next box then has a first-pixel weight of 1 minus 1, which is 0, and that agrees with the existing comment that it takes nothing from that pixel.

On the summing side I want one lambda, addRow, that adds the covered part of one old row: the first pixel, the wholly covered ones between, and the last pixel if the box crosses a column border. It takes the weight of the row as an argument. The same code then serves the top row, the bottom row, and the case where the box lies inside a single row.

The tempting version of that helper returns a row subtotal for the caller to add. I reject it, because single-precision addition is not associative, and a subtotal could round differently from adding each term to the running sum. The header promises GLU's result byte for byte, summed in GLU's order in single precision and truncated, so even a tiny difference could change a byte. addRow therefore takes the running total by reference and adds to it term by term.

The same concern stops me from merging everything into a single path. When the box crosses borders both ways, the present code adds the top row, then the bottom row, and then the side pixels of the middle rows. When the box stays within one column, it adds the top pixel, then the middle ones, and then the bottom one. Those orders differ, so two branches remain after the first addRow call, and the comments should say that the order is deliberate.

There is one more detail of this kind in the middle rows. The left and right side pixels are multiplied and added to each other first, and only that pair is added to the total. I keep this as a single expression, since two separate additions could round differently. The only arithmetic that does change is the order of factors in a few weight products, such as left times down becoming down times left, and swapping two factors gives the same float.

Take a side of 5 old pixels scaled to 4, with values 10, 20, 30, 40 and 50 in a picture one row high that stays one row high. The second box runs from 1.25 to 2.5. Today left is 0.75 and highFraction is 0.5, so the top row gives 20 times 0.75 plus 30 times 0.5, which is 30, and the bottom row has a fraction of 0. In the new form boxSides stores 0.75 and 0.5 as the weights. addRow with row weight 1 gives the same 30, and the second call with weight 0 adds nothing.

Enlarging exercises the other branches. For 3 pixels to 4 on both sides the step is 0.75, so the first box lies inside pixel 0 and the second runs from 0.75 to 1.5. With old values 100 and 200 at the start of the first row, the second new pixel of the first row uses the single-row branch today: left is 0.25 and down is 0.75. The total is 100 times 0.1875 plus 200 times 0.375, which is 93.75. In the new form, column weights of 0.25 and 0.5 with a row weight of 0.75 give the same two products and the same total, and no further branch is taken.

A box inside one old pixel needs no branch of its own. Its lowWeight is the whole length of the box on that side, so addRow adds a single term and stops, since crossesBorder is false. Its highWeight stays at the default 0 and is never used. A box that ends on the far edge can still have high one past the last pixel with weight 0, and value is then still asked for that pixel, exactly as it is now.

The loop over wholly covered pixels after the branches can stay as it is. It is empty for a box within one row or one column, but its comment refers to a one-row case above that no longer exists as a separate branch, so the wording needs mending. BoxSide's own comment also has to describe weights instead of fractions. The name and signature of scaleLikeGlu do not change, and the unit tests that compare its pixels with fixed bytes, such as 40 and 80 for a row scaled to 2 x 1, should hold unmodified.

A test that pins this down should compare bytes for sizes that reach each shape of box. Scaling 3 x 3 to 4 x 4 covers boxes inside one pixel, boxes crossing one way and boxes crossing both ways, and its last box ends with a fraction of exactly 1. Scaling 3 x 5 to 4 x 2 gives narrow boxes 2.5 old rows high, which is the single-column case with a middle row, where the summing order matters. Expected bytes for these should come from the present behaviour, since the aim is that no byte changes.

@@ -51,14 +51,18 @@
     }
 }
 
-// One side of the box a new pixel covers, in old pixels: it starts
-// `lowFraction` into old pixel `low` and ends `highFraction` into old pixel
-// `high` (which may be one past the last, with a fraction of 0).
+// One side of the box a new pixel covers, in old pixels: it starts in old pixel
+// `low` and ends in old pixel `high` (which may be one past the last, with a
+// weight of 0). The weights are the parts of those two pixels inside the box:
+// one from 1.25 to 2.5 takes 0.75 of pixel 1 and 0.5 of pixel 2. A box that
+// lies inside one old pixel has its whole length in `lowWeight`.
 struct BoxSide {
     int low = 0;
-    float lowFraction = 0.0f;
+    float lowWeight = 0.0f;
     int high = 0;
-    float highFraction = 0.0f;
+    float highWeight = 0.0f;
+
+    bool crossesBorder() const { return high > low; }
 };
 
 // The boxes along one side, stepped as GLU steps them.
@@ -70,21 +74,33 @@
     const int stepWhole = static_cast<int>(std::floor(step));
     const float stepFraction = step - static_cast<float>(stepWhole);
     std::vector<BoxSide> sides(static_cast<std::size_t>(sizeOut));
-    BoxSide box{0, 0.0f, stepWhole, stepFraction};
+    // The box at hand starts `lowFraction` into pixel `low` and ends `highFraction` into pixel
+    // `high`.
+    int low = 0;
+    float lowFraction = 0.0f;
+    int high = stepWhole;
+    float highFraction = stepFraction;
     for (BoxSide& side : sides) {
-        side = box;
+        side.low = low;
+        side.high = high;
+        if (side.crossesBorder()) {
+            side.lowWeight = 1.0f - lowFraction;
+            side.highWeight = highFraction;
+        } else {
+            side.lowWeight = highFraction - lowFraction;
+        }
         // Each box starts exactly where the one before ended, so no part of the picture is skipped
         // or counted twice.
-        box.low = box.high;
-        box.lowFraction = box.highFraction;
-        box.high += stepWhole;
-        box.highFraction += stepFraction;
+        low = high;
+        lowFraction = highFraction;
+        high += stepWhole;
+        highFraction += stepFraction;
         // One carry is enough, as both parts of the sum are at most 1 and the step's is below 1. A
         // fraction of exactly 1 stays: the box then covers all of pixel `high`, and the next one
         // takes nothing from it.
-        if (box.highFraction > 1.0f) {
-            box.highFraction -= 1.0f;
-            ++box.high;
+        if (highFraction > 1.0f) {
+            highFraction -= 1.0f;
+            ++high;
         }
     }
     return sides;
@@ -188,61 +204,47 @@
                              static_cast<std::size_t>(channels) +
                          static_cast<std::size_t>(k)]);
     };
+    // Adds the part of old row `y` that lies in the box to a running total: the first pixel, the
+    // wholly covered ones after it, and the last one if the box reaches another pixel. `weight` is
+    // the part of the row's height inside the box. The terms go straight into the caller's total,
+    // as a subtotal for the row could round differently in single precision.
+    const auto addRow = [&value](float& total, const BoxSide& column, int y, float weight, int k) {
+        total += value(column.low, y, k) * (weight * column.lowWeight);
+        for (int x = column.low + 1; x < column.high; ++x) {
+            total += value(x, y, k) * weight;
+        }
+        if (column.crossesBorder()) {
+            total += value(column.high, y, k) * (weight * column.highWeight);
+        }
+    };
     unsigned char* out = scaled.pixels.data();
     for (const BoxSide& row : rows) {
         for (const BoxSide& column : columns) {
             for (int k = 0; k < channels; ++k) {
                 float total = 0.0f;
-                // The part of the first old column, and below it of the first row, that lies
-                // inside the box. A box from 1.25 to 2.5 takes 0.75 of pixel 1 and 0.5 of pixel 2.
-                const float left = 1.0f - column.lowFraction;
-                const float top = 1.0f - row.lowFraction;
-                // The box crosses a pixel border both ways: corners weigh the product of two
-                // fractions, edges one fraction.
-                if (row.high > row.low && column.high > column.low) {
-                    // The top row, the bottom row, then the left and right columns.
-                    total += value(column.low, row.low, k) * (top * left);
-                    for (int x = column.low + 1; x < column.high; ++x) {
-                        total += value(x, row.low, k) * top;
+                // The top row. A box that lies inside one row of old pixels is finished with it.
+                addRow(total, column, row.low, row.lowWeight, k);
+                // The two branches add the bottom row at different moments. That is GLU's order,
+                // and the rounding of the total depends on it.
+                if (row.crossesBorder() && column.crossesBorder()) {
+                    // The bottom row, then the left and right columns, whose two pixels are added
+                    // to each other before they go into the total.
+                    addRow(total, column, row.high, row.highWeight, k);
+                    for (int y = row.low + 1; y < row.high; ++y) {
+                        total += value(column.low, y, k) * column.lowWeight +
+                                 value(column.high, y, k) * column.highWeight;
                     }
-                    total += value(column.high, row.low, k) * (top * column.highFraction);
-                    total += value(column.low, row.high, k) * (row.highFraction * left);
-                    for (int x = column.low + 1; x < column.high; ++x) {
-                        total += value(x, row.high, k) * row.highFraction;
+                } else if (row.crossesBorder()) {
+                    // One column of old pixels, partly covered, from top to bottom.
+                    for (int y = row.low + 1; y < row.high; ++y) {
+                        total += value(column.low, y, k) * column.lowWeight;
                     }
-                    total +=
-                        value(column.high, row.high, k) * (row.highFraction * column.highFraction);
-                    for (int y = row.low + 1; y < row.high; ++y) {
-                        total += value(column.low, y, k) * left +
-                                 value(column.high, y, k) * column.highFraction;
-                    }
-                } else if (row.high > row.low) {
-                    // One column of old pixels, partly covered.
-                    const float across = column.highFraction - column.lowFraction;
-                    total += value(column.low, row.low, k) * (top * across);
-                    for (int y = row.low + 1; y < row.high; ++y) {
-                        total += value(column.low, y, k) * across;
-                    }
-                    total += value(column.low, row.high, k) * (across * row.highFraction);
-                } else if (column.high > column.low) {
-                    // One row of old pixels, partly covered.
-                    const float down = row.highFraction - row.lowFraction;
-                    total += value(column.low, row.low, k) * (left * down);
-                    for (int x = column.low + 1; x < column.high; ++x) {
-                        total += value(x, row.low, k) * down;
-                    }
-                    total += value(column.high, row.low, k) * (down * column.highFraction);
-                } else {
-                    // The whole box lies inside one old pixel, which happens only when both sides
-                    // grow.
-                    total += value(column.low, row.low, k) *
-                             ((row.highFraction - row.lowFraction) *
-                              (column.highFraction - column.lowFraction));
+                    addRow(total, column, row.high, row.highWeight, k);
                 }
                 // The wholly covered pixels inside.
                 for (int y = row.low + 1; y < row.high; ++y) {
                     // Empty unless the box spans at least three old pixels both ways, so it adds
-                    // nothing in the one-row and one-column cases above.
+                    // nothing for a box that lies inside one row or one column of old pixels.
                     for (int x = column.low + 1; x < column.high; ++x) {
                         total += value(x, y, k);
                     }
